The counted-string routines in the run-time library each repeat the same bookkeeping. Storing the length and adding a terminator when room is left is written out five times, in slightly different forms. Pointing a string at caller text, allocating a conversion buffer and freeing it each exist twice, once for UNICODE_STRING and once for ANSI_STRING. A correction to one copy can easily miss the others. Please give each of these rules a single definition that serves both string types. Lengths, capacities, terminators, truncation, status codes and pool use must stay exactly as they are for callers.

The awkwardness here is repetition of arithmetic that is easy to get subtly wrong. RtlCopyUnicodeString, append, the two conversions and RtlIntegerToUnicodeString all end the same way: they store Length, then write a zero after the text if MaximumLength leaves room for it. That makes five copies of one rule, and no two of them are spelled quite alike.

The spellings differ for no deep reason. One tests n + 2 with n in bytes, another casts Destination->Length to size_t first, two use a variable called bytes, and the ANSI one tests n + 1 because its characters are one byte wide. RtlIntegerToUnicodeString tests bytes but indexes with n, which there is a digit count. A reader has to work out the unit of each variable before trusting the line, although the rule behind all of them is the same.

The same doubling shows up in three more pairs. RtlInitUnicodeString and RtlInitAnsiString both cap the character count, set Buffer without copying, and derive the two sizes. Both conversions allocate paged pool under k_string_tag with one extra character. RtlFreeUnicodeString and RtlFreeAnsiString have identical bodies apart from the parameter name.

The only real difference between the two string types is the size of a character, and the type of Buffer already carries it. PWSTR points at two-byte characters and PCHAR at one-byte ones. So a small function template that takes sizeof of the element can state each rule once, and the compiler picks the right unit. I prefer that to a plain helper with a unit parameter, because a caller could then pass the wrong unit, which is exactly the mistake I want to rule out.

I settle on four helpers in the existing unnamed namespace: one that points a string at caller text, one that gives it a pool buffer, one that stores the length with the optional terminator, and one that frees and clears. Keeping them there means that nothing new is exported and that no header has to know about them. The public routines keep their signatures and become thin wrappers wherever their whole body was bookkeeping.

The caps in the init routines need care, because at first sight they look like unrelated constants: 0x7FFE for wide text and 0xFFFE for bytes. Both follow from one formula, 0xFFFF divided by the character size, minus one for the terminator. For two-byte characters the integer division gives 32767, and subtracting one gives 32766, which is 0x7FFE. For one-byte characters the result is 65534, which is 0xFFFE. The derived limit therefore matches both present values.

Take a wide source of 40000 characters. Today n is cut to 32766, so Length is 65532 and MaximumLength is 65534. Under the shared helper the limit is the same 32766, Length is 32766 times 2 and MaximumLength is 32767 times 2, so both sizes are the same again. A 70000-byte ANSI source ends at Length 65534 and MaximumLength 65535 both before and after.

A null source is the other init case that has to survive. At present the count is 0, Buffer becomes null, and MaximumLength is 0 rather than the size of a lone terminator. The helper keeps that distinction by testing the text pointer when it sets MaximumLength. An empty but non-null wide string still gets MaximumLength 2. The strlen call stays guarded in RtlInitAnsiString, since wlen accepts a null pointer and strlen does not.

For the terminator, consider RtlCopyUnicodeString with n equal to 6 and a destination capacity of 7. The present test asks whether 8 is at most 7, finds that it is not, and leaves the text unterminated with Length 6. The helper asks whether bytes plus the element size fits, which is the same comparison of 8 against 7, so the result is the same. With a capacity of 8 both versions write the zero at index 3. The sum is computed in size_t, so it cannot wrap even near the top of the USHORT range.

In append, the order matters. The memmove target depends on the old Destination->Length, so the new length may only be stored after the copy. I keep the fit check and the memmove where they are and pass the old length plus bytes to the helper afterwards. The all-or-nothing behaviour comes from the check that returns STATUS_BUFFER_TOO_SMALL before anything is written, and that check is not touched.

The allocation helper returns a bool instead of a status. The conversions then still say STATUS_NO_MEMORY themselves, which keeps their results readable at the point of return. It must not assign Buffer or MaximumLength until the pool call has succeeded, because today a failed allocation leaves the destination alone. For an ANSI source of 5 characters it requests 12 bytes, as now; for the opposite conversion of 5 characters it requests 6. The pool type and tag are unchanged, so the PASSIVE_LEVEL requirement and the accounting by tag stay as they are.

Freeing keeps its two properties: a null Buffer is skipped, and the fields are cleared so that a second call on the same string does nothing. The driver relies on this pairing, because it converts ANSI text with allocation requested and later passes the result to RtlFreeUnicodeString. The explanation of why a string over a literal is fatal moves into the helper, since it now applies to both types in one place. The PASSIVE_LEVEL remark and the notes on the init limits move in the same way.

I leave some things out on purpose. The two conversions react differently to a short buffer: one returns before writing, while the other stores a prefix and reports STATUS_BUFFER_OVERFLOW. Callers can observe that difference, so folding the capacity checks together would be a behaviour change and not a clean-up. The character loops also stay separate, because widening through UCHAR, replacing characters from 0x100 upwards with a question mark, and reversing digits have nothing in common beyond being loops.

Tests should pin down the boundaries where the character size matters. For each routine that stores text, an exact fit should leave the byte after the text alone, and one more character of capacity should produce a terminator. The init routines deserve one source past the limit for each width, plus null and empty sources. An allocating round trip in both directions, followed by two frees of the same string, covers the pool helpers. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -35,27 +35,64 @@
     platform::fatal("%s: malformed UNICODE_STRING (Length %u, MaximumLength %u)", what, s->Length, s->MaximumLength);
 }
 
-}  // namespace
-
-NTKERNELAPI VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  size_t n = wlen(SourceString);
-  // Keeps the sizes within a USHORT: 0x7FFE characters give Length 0xFFFC and MaximumLength
-  // 0xFFFE. A longer source is cut without notice.
-  if (n > 0x7FFE) n = 0x7FFE;
+// The templates below serve UNICODE_STRING and ANSI_STRING alike. They take the size of a character
+// from the type of Buffer, so each rule about lengths and terminators is stated once.
+
+// Makes the string describe n characters of text that stays the caller's.
+template <typename S, typename C>
+void point_at(S* s, const C* text, size_t n) {
+  // Keeps both sizes within a USHORT, terminator included. 0x7FFE wide characters give Length
+  // 0xFFFC and MaximumLength 0xFFFE; 0xFFFE bytes give 0xFFFE and 0xFFFF. A longer source is cut
+  // without notice.
+  constexpr size_t limit = 0xFFFF / sizeof(C) - 1;
+  if (n > limit) n = limit;
   // The text is not copied. The source must outlive the counted string, and writing through Buffer
   // changes the source.
-  DestinationString->Buffer = (PWSTR)SourceString;
-  DestinationString->Length = (USHORT)(n * 2);
-  DestinationString->MaximumLength = SourceString ? (USHORT)(n * 2 + 2) : 0;
+  s->Buffer = (C*)text;
+  s->Length = (USHORT)(n * sizeof(C));
+  s->MaximumLength = text ? (USHORT)((n + 1) * sizeof(C)) : 0;
+}
+
+// Gives the string a pool buffer for `bytes` of text and a terminator. The caller has made sure that
+// the sum fits a USHORT. On failure the string is left as it was.
+template <typename S>
+bool allocate_buffer(S* s, size_t bytes) {
+  size_t capacity = bytes + sizeof(*s->Buffer);
+  // Paged pool requires PASSIVE_LEVEL, so the allocating conversions are limited to that level.
+  // Their callers release the buffer with RtlFreeUnicodeString or RtlFreeAnsiString.
+  PVOID block = ExAllocatePoolWithTag(PagedPool, capacity, k_string_tag);
+  if (!block) return false;
+  s->Buffer = (decltype(s->Buffer))block;
+  s->MaximumLength = (USHORT)capacity;
+  return true;
+}
+
+// Records that Buffer now holds `bytes` of text, and terminates it when the capacity leaves room.
+template <typename S>
+void set_length(S* s, size_t bytes) {
+  constexpr size_t unit = sizeof(*s->Buffer);
+  s->Length = (USHORT)bytes;
+  if (bytes + unit <= s->MaximumLength) s->Buffer[bytes / unit] = 0;
+}
+
+template <typename S>
+void release_buffer(S* s) {
+  // The buffer must come from pool: a string set up by one of the init routines over a literal is
+  // fatal here. Clearing the fields afterwards makes a second call on the same string harmless,
+  // but not one on a copy of it.
+  if (s->Buffer) ExFreePool(s->Buffer);
+  s->Buffer = nullptr;
+  s->Length = s->MaximumLength = 0;
+}
+
+}  // namespace
+
+NTKERNELAPI VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
+  point_at(DestinationString, SourceString, wlen(SourceString));
 }
 
 NTKERNELAPI VOID NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
-  size_t n = SourceString ? strlen(SourceString) : 0;
-  // Leaves room for the terminator in MaximumLength, which reaches 0xFFFF at most.
-  if (n > 0xFFFE) n = 0xFFFE;
-  DestinationString->Buffer = (PCHAR)SourceString;
-  DestinationString->Length = (USHORT)n;
-  DestinationString->MaximumLength = SourceString ? (USHORT)(n + 1) : 0;
+  point_at(DestinationString, SourceString, SourceString ? strlen(SourceString) : 0);
 }
 
 NTKERNELAPI VOID NTAPI RtlInitString(PSTRING DestinationString, PCSTR SourceString) {
@@ -75,8 +112,7 @@
   // lengths to notice it.
   n &= (USHORT)~1u;
   memmove(DestinationString->Buffer, SourceString->Buffer, n);
-  DestinationString->Length = n;
-  if (n + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[n / 2] = 0;
+  set_length(DestinationString, n);
 }
 
 static NTSTATUS append(PUNICODE_STRING Destination, PCWSTR src, size_t bytes) {
@@ -85,8 +121,7 @@
   // a USHORT would.
   if ((size_t)Destination->Length + bytes > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
   memmove((char*)Destination->Buffer + Destination->Length, src, bytes);
-  Destination->Length = (USHORT)(Destination->Length + bytes);
-  if ((size_t)Destination->Length + 2 <= Destination->MaximumLength) Destination->Buffer[Destination->Length / 2] = 0;
+  set_length(Destination, Destination->Length + bytes);
   return STATUS_SUCCESS;
 }
 
@@ -110,12 +145,7 @@
   // even when the caller supplies the buffer.
   if (bytes + 2 > 0xFFFE) return STATUS_INVALID_PARAMETER;
   if (AllocateDestinationString) {
-    // Paged pool requires PASSIVE_LEVEL, so the allocating form is limited to that level. The
-    // caller releases the buffer with RtlFreeUnicodeString.
-    auto* buf = (PWSTR)ExAllocatePoolWithTag(PagedPool, bytes + 2, k_string_tag);
-    if (!buf) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buf;
-    DestinationString->MaximumLength = (USHORT)(bytes + 2);
+    if (!allocate_buffer(DestinationString, bytes)) return STATUS_NO_MEMORY;
   } else if (bytes > DestinationString->MaximumLength) {
     // Nothing has been written yet, unlike the opposite conversion, which stores the part that
     // fits.
@@ -124,8 +154,7 @@
   // The cast to UCHAR stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9. Bytes are
   // widened one to one, with no code page.
   for (USHORT i = 0; i < SourceString->Length; ++i) DestinationString->Buffer[i] = (UCHAR)SourceString->Buffer[i];
-  DestinationString->Length = (USHORT)bytes;
-  if (bytes + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[bytes / 2] = 0;
+  set_length(DestinationString, bytes);
   return STATUS_SUCCESS;
 }
 
@@ -135,10 +164,7 @@
   size_t n = SourceString->Length / 2;
   NTSTATUS status = STATUS_SUCCESS;
   if (AllocateDestinationString) {
-    auto* buf = (PCHAR)ExAllocatePoolWithTag(PagedPool, n + 1, k_string_tag);
-    if (!buf) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buf;
-    DestinationString->MaximumLength = (USHORT)(n + 1);
+    if (!allocate_buffer(DestinationString, n)) return STATUS_NO_MEMORY;
   } else if (n > DestinationString->MaximumLength) {
     // The text is truncated and still stored, so on STATUS_BUFFER_OVERFLOW the destination holds a
     // valid prefix, without a terminator.
@@ -151,26 +177,14 @@
     // can lose information.
     DestinationString->Buffer[i] = c < 0x100 ? (CHAR)c : '?';
   }
-  DestinationString->Length = (USHORT)n;
-  if (n + 1 <= DestinationString->MaximumLength) DestinationString->Buffer[n] = 0;
+  set_length(DestinationString, n);
   return status;
 }
 
 // Frees strings the run-time library allocated and those other kernel calls hand out (symbolic links...).
-NTKERNELAPI VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-  // The buffer must come from pool: a string set up by RtlInitUnicodeString over a literal is
-  // fatal here. Clearing the fields afterwards makes a second call on the same string harmless,
-  // but not one on a copy of it.
-  if (UnicodeString->Buffer) ExFreePool(UnicodeString->Buffer);
-  UnicodeString->Buffer = nullptr;
-  UnicodeString->Length = UnicodeString->MaximumLength = 0;
-}
-
-NTKERNELAPI VOID NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString) {
-  if (AnsiString->Buffer) ExFreePool(AnsiString->Buffer);
-  AnsiString->Buffer = nullptr;
-  AnsiString->Length = AnsiString->MaximumLength = 0;
-}
+NTKERNELAPI VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) { release_buffer(UnicodeString); }
+
+NTKERNELAPI VOID NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString) { release_buffer(AnsiString); }
 
 NTKERNELAPI NTSTATUS NTAPI RtlIntegerToUnicodeString(ULONG Value, ULONG Base, PUNICODE_STRING String) {
   if (Base == 0) Base = 10;
@@ -189,8 +203,7 @@
   // Checked before the first write, so a buffer that is too small stays unchanged.
   if (bytes > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
   for (int i = 0; i < n; ++i) String->Buffer[i] = digits[n - 1 - i];
-  String->Length = (USHORT)bytes;
-  if (bytes + 2 <= String->MaximumLength) String->Buffer[n] = 0;
+  set_length(String, bytes);
   return STATUS_SUCCESS;
 }
 
